Uploading a picture for an announcement fails with "too large" as soon as the file exceeds the size limit, although a smaller version would serve just as well. The operator then has to leave the editor and shrink the photo in another program. A still picture above the limit should be accepted and sent as a reduced copy that fits, upright, with transparency kept, and with a name and type that match what is sent. Animations, and files from which no fitting copy can be made, should still be refused with today's message. Pictures within the limit go out unchanged.

After the dialog returns a file, upload() compares QFileInfo(chosen->path).size() with maxImageBytes and stops with admin_announcement_image_too_large when the file is larger. The limit is 3145728 bytes, and an ordinary phone photo easily exceeds it. The operator has done nothing wrong and yet gets no further without another program.

The limit itself is sound, because the bytes of the picture travel inside one request. Raising it would push the problem to the backend, and I have no grounds to assume that the backend accepts more. What I can change is what happens to a file above the limit: the size check becomes the point where the editor tries to make a smaller copy, and the refusal remains only for the case where no copy can be made.

Two inputs show the difference. Take a JPEG photo of 4000 by 3000 pixels and 5000000 bytes. Under the present lines 5000000 is greater than 3145728, so the message appears and nothing is sent. Under the new lines the photo is decoded into a square of 2560 pixels, which gives 2560 by 1920, and is written as JPEG. If that copy has at most 3145728 bytes, it is uploaded. Otherwise the next shorter edge is tried.

The second input is a file of 5000000 zero bytes named as a PNG. Today it is refused for its size. With the new code QImageReader reports no usable size for it, shrunkPicture() returns std::nullopt, and the same message appears. The same holds for any oversized file that Qt cannot decode, so an oversized file that is no picture behaves as before.

I use a short list of edge lengths, 2560, 1920, 1280 and 960, instead of searching for the best quality or size. A photo at 2560 pixels and JPEG quality 85 probably fits at the first attempt, and the shorter edges are there for detailed pictures. Lowering the quality step by step would be the alternative, but visible JPEG artefacts look worse in an announcement than fewer pixels do. If even the 960 pixel copy is too large, the picture is refused.

The format of the copy depends on its content. JPEG suits photos but has no transparency, so a logo with a clear background would end up on a solid one. Such pictures are written as PNG. Asking only hasAlphaChannel() is not enough, because many PNG files have an alpha channel that is opaque everywhere, and a photo stored that way would be shrunk much further than necessary as PNG. Therefore I look for a pixel whose alpha is not 255, and only then choose PNG.

Because the format can change, the name and the type have to change with it. A large opaque "team.png" becomes "team.jpg", and its type is derived from that new name through file_utils::attachmentMimeFor. The type reported by the dialog describes the original file, so it must not be used for the copy. For a file within the limit the present rule stays: the dialog's type wins, and the name decides when that type is empty.

Photos from phones are often stored sideways, with an orientation entry in the metadata. The new file should not depend on that entry surviving, so the reader gets setAutoTransform(true) and the pixels themselves are turned. The scaled size is set for the stored orientation, before the turn. This does no harm, since the picture is fitted into a square and a quarter turn does not take it out of that square.

Animations are the case where shrinking would do damage without anyone noticing. Writing a QImage keeps a single frame, so an animated GIF would arrive as a still picture. The operator would probably only notice that in the published announcement. For this reason shrunkPicture() gives up when the reader supports animation and does not count exactly one frame. A GIF with one frame is still treated like any other still picture.

The present comment says that an oversized picture never lands in memory. That was a plain consequence of refusing it, and it needs a more precise wording now. The file's bytes are still not read as a whole by local_files::readAll, but the pixels are decoded. JPEG can be decoded directly at the reduced size, where 2560 by 1920 pixels take about 20 MB at four bytes each. Formats without that ability are decoded in full first and scaled afterwards, which is acceptable for one picture chosen by hand.

The work happens synchronously between the dialog's answer and the upload call. That has a practical advantage: no co_await comes in between, so the check of self after the dialog still covers every member access up to the upload. The price is a short pause of the interface for a large picture. Moving the decoding to a worker thread would require another busy phase and another lifetime check, and I do not think that is justified for an action an administrator performs now and then.

The branch for files within the limit keeps its steps: read, report a read failure, check the size again, build the PickedAttachment. The second check stays a refusal, even though the file could be shrunk at that point too. It only applies when the file grows between the look and the read, and a file that is still being written is a poor source for a copy. Choosing it again once it is complete leads to the shrinking branch.

Some details need care in the helpers. A very long and narrow picture could be scaled to a height of zero, so fittedSize() never returns less than one pixel per side. It also returns a size that already fits unchanged, so a small picture with a heavy file is only encoded again and never enlarged. For PNG the quality argument is -1, Qt's default, because 85 would select a weak compression there and make the file larger.

Tests should pin down what reaches uploadAnnouncementImage. An oversized opaque PNG should arrive with at most maxImageBytes bytes, a name ending in ".jpg", the matching type and no edge above 2560 pixels. One with transparent pixels should stay a PNG. An oversized animated GIF and an oversized file of arbitrary bytes should produce admin_announcement_image_too_large and no call. Finally, a file of exactly maxImageBytes bytes should arrive byte for byte with its own name, since the comparison is a strict greater-than.

@@ -4,7 +4,8 @@
  * and each accepted edit emits changed() for a view to read the getters again. draft() turns that
  * state back into a record, which submit() checks and sends. submit() and upload() are coroutines
  * that share one busy state: neither starts, and cancel() does nothing, while a save or an upload
- * is marked as running.
+ * is marked as running. upload() sends a still picture above the size limit as a smaller copy and
+ * refuses it only when no copy that fits can be made.
  */
 #include "console/admin_announcement_editor.h"
 
@@ -13,16 +14,95 @@
 #include "console/admin_dashboard_controller.h"
 #include "files/file_dialogs.h"
 #include "files/local_files.h"
+#include "files/picked_attachment.h"
 #include "rules/file_utils.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 
 namespace {
 
+// The longest edge of a shrunk picture in pixels: the lengths are tried in turn until the encoded
+// copy fits the size limit.
+constexpr int shrunkEdges[] = {2560, 1920, 1280, 960};
+// The quality of a shrunk JPEG picture, from 0 to 100.
+constexpr int shrunkJpegQuality = 85;
+
 int editorSlot(AdminAnnouncementEditor::Field field)
 {
     return static_cast<int>(field);
+}
+
+// Whether any pixel lets the background through; many PNG files have an alpha channel that is
+// opaque everywhere.
+bool hasTransparentPixel(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The size fitted into a square of the given edge, proportions kept; never enlarged.
+QSize fittedSize(const QSize &size, int edge)
+{
+    if (size.width() <= edge && size.height() <= edge)
+        return size;
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the bytes of a PNG or JPEG file; empty when it cannot be written.
+QByteArray encodedPicture(const QImage &picture, bool asPng)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // For PNG the quality only sets the compression; -1 is Qt's default.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !picture.save(&buffer, asPng ? "PNG" : "JPG", asPng ? -1 : shrunkJpegQuality))
+        return QByteArray();
+    return bytes;
+}
+
+// A copy of the picture at path with at most maxBytes, named and typed after the format it is
+// written in; none when no such copy can be made.
+std::optional<PickedAttachment> shrunkPicture(const QString &path, qint64 maxBytes)
+{
+    QImageReader reader(path);
+    // Only one frame would be written, so an animation is not shrunk.
+    if (reader.supportsAnimation() && reader.imageCount() != 1)
+        return std::nullopt;
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // Turns the pixels of a photo stored sideways, so the copy needs no orientation entry.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(fittedSize(stored, shrunkEdges[0]));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    const bool asPng = hasTransparentPixel(picture);
+    for (const int edge : shrunkEdges) {
+        QByteArray bytes = encodedPicture(picture.scaled(fittedSize(picture.size(), edge),
+                                                         Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation),
+                                          asPng);
+        if (bytes.isEmpty() || bytes.size() > maxBytes)
+            continue;
+        const QString name = QFileInfo(path).completeBaseName()
+            + (asPng ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+        return PickedAttachment{name, file_utils::attachmentMimeFor(name), std::move(bytes)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,27 +245,35 @@
     const std::optional<FileDialogs::OpenedFile> chosen = co_await dialogs->openFile(images);
     if (!chosen || !self)
         co_return;
-    // Measured before reading, so an oversized picture never lands in memory.
+    PickedAttachment file;
+    // Measured before reading, so an oversized file is never read as a whole; a smaller copy of
+    // its picture is sent instead.
     if (QFileInfo(chosen->path).size() > maxImageBytes) {
-        _setError(texts(QStringLiteral("admin_announcement_image_too_large")));
-        co_return;
-    }
-    Result<QByteArray> bytes = local_files::readAll(chosen->path);
-    if (!bytes) {
-        _setError(AdminDashboardController::failureText(bytes.error()));
-        co_return;
-    }
-    // The file may have grown between the look and the read.
-    if (bytes.value().size() > maxImageBytes) {
-        _setError(texts(QStringLiteral("admin_announcement_image_too_large")));
-        co_return;
-    }
-    const QString name = local_files::nameOf(chosen->path);
-    // The type reported by the dialog wins; when it is empty, the type is derived from the file
-    // name.
-    PickedAttachment file{
-        name, chosen->mimeType.isEmpty() ? file_utils::attachmentMimeFor(name) : chosen->mimeType,
-        std::move(bytes).value()};
+        std::optional<PickedAttachment> smaller = shrunkPicture(chosen->path, maxImageBytes);
+        if (!smaller) {
+            _setError(texts(QStringLiteral("admin_announcement_image_too_large")));
+            co_return;
+        }
+        file = std::move(*smaller);
+    } else {
+        Result<QByteArray> bytes = local_files::readAll(chosen->path);
+        if (!bytes) {
+            _setError(AdminDashboardController::failureText(bytes.error()));
+            co_return;
+        }
+        // The file may have grown between the look and the read.
+        if (bytes.value().size() > maxImageBytes) {
+            _setError(texts(QStringLiteral("admin_announcement_image_too_large")));
+            co_return;
+        }
+        const QString name = local_files::nameOf(chosen->path);
+        // The type reported by the dialog wins; when it is empty, the type is derived from the
+        // file name.
+        file = PickedAttachment{name,
+                                chosen->mimeType.isEmpty() ? file_utils::attachmentMimeFor(name)
+                                                           : chosen->mimeType,
+                                std::move(bytes).value()};
+    }
     _uploading = true;
     emit changed();
     const Result<QString> address = co_await calls->uploadAnnouncementImage(std::move(file));
